Several batch tests count the pictures that a run leaves behind, or read back only a few named ones. A picture that holds another line's text, or an extra picture beside the expected ones, can therefore go unnoticed. Where these tests make BMP pictures from a file, a pipe, clashing names or a full disk, they should check what every picture left behind holds. Please also cover line numbering across empty lines, CR LF, blanks around words, non-ASCII text and a NUL, and a longer run of lines of varying length with one line that fails.

The batch has one central promise: line N of the input ends up in the file that the `-o` template names for line N, and that file holds the text of line N. The work is spread over every core, so the mistake most worth catching is a mix-up, where a picture is sound and has a valid name but carries the text of some other line. A file count cannot show that, and reading back one or two chosen pictures shows it only for those pictures.

The clearest example is the test for templates that put `{n}` beside `{text}`. It reads back `c.name`, which must still hold `c.first`, and then checks that `entriesIn` gives `c.number - 1`. For the pattern `out/{n}{text}.bmp` the number is 12, so the folder must have 11 entries. One of them, `123.bmp`, is read. The ten pictures of the "pad" lines are only counted.

Suppose a worker wrote the text "23" into `2pad.bmp`. Under the present checks `123.bmp` still reads as "23", the folder still has 11 entries, and the test passes. If the test compares the whole folder with what it should hold, `2pad.bmp` is expected to read "pad" but reads "23", so the test fails and the printed maps show which name is wrong.

Two of the input tests have the opposite gap. They read back "alpha" and "beta", and in one case also "gamma", but they never look for further pictures. If the reader delivered a stray piece of a line as a line of its own, a fourth BMP file would appear beside the three expected ones, and the loop over the known words would not look at it. For a test about reading the input in a single pass, a surplus picture matters as much as a missing one.

I want one comparison that catches a missing picture, an extra one and a swapped one together. A map from file name to decoded text does this, because equality of two maps fails in all three cases. The value type stays `std::optional<std::string>`, as `readBmp` already returns it. A file in which no symbol is found therefore stays in the map without a text and cannot be mistaken for a file that is absent.

The map takes in only files whose extension is `.bmp`. The input tests keep other things in the same folder, such as `in.txt` or a FIFO named `in`, and opening a FIFO that nobody writes to would block the test. The price is that a leftover temporary file with another extension stays out of the map. For that reason I keep the `entriesIn` checks where they stand, since they count everything in the output folder whatever its name.

I considered adding a few more `readBmp` lines to each test instead. That would repeat the names by hand and would still say nothing about files I did not think of. Reading whatever the folder holds turns the question round: the program decides what is there, and the test states the complete answer it accepts. It also replaces the three different ways in which these tests now phrase the same check.

For the test with clashing names, the expected map has four entries: `a_b.bmp`, the 100 letters p, the 100 letters q, and `solo.bmp`. The values remain the ones it reads back today, so "a/b" is still the text that survives under `a_b.bmp`. Nothing is lost there. The count of 4 after it still guards against temporary files, and the map says which four names they are.

In the `{n}{text}` test I take the names of the "pad" pictures from `Cli::batchName`, using the same pattern. I do not want to build them by hand, because the number stands before the text in one pattern and after it in the other. The name that matters most, `c.name`, remains a literal in the table, so the test does not lean on `batchName` for the clash itself. The returned name still includes `out/`, so only its last part is used as the key.

The full-disk test deserves the same care. It reads the pictures of the lines before the first one not made. Because several workers run at once, lines after that one may already have their pictures, and nothing reads those. Each input line there is its own number and the template is `disk/{n}.bmp`, so the stem of every file name is exactly the text the picture must hold. I can check every picture left on the disk that way, and I can require that there are `made` of them, without guessing how far each worker got.

Two situations need cases of their own. The first is a small input in which the numbering and the exact bytes matter. Line 1 is "first" with CR LF, line 2 is empty, line 3 is "  two  words " with its blanks, line 4 is "café", line 5 is an empty line ended by CR LF, line 6 holds a NUL, and line 7 is "last" without a line break. The expected names are 1, 3, 4, 6 and 7. If empty lines were not counted, "café" would land in `3.bmp` and the map would differ at once.

What that case may expect follows from the documented contract of `runBatch`: the line break, LF or CR LF, is not part of the text, and only non-empty lines make a picture. `SymbolRaster` says that data holding a NUL is encoded whole, so line 6 must come back as all nine bytes. I leave out a line made only of blanks and a final line that ends in a bare CR, because the contract is less explicit about them and I do not want to pin down behaviour by accident.

The second case is a longer run meant to expose mix-ups between workers. It has 120 lines whose lengths rise and fall, so a worker is likely to make symbols of different sizes in turn, and the remains of a longer text would show up in a shorter one. Every 25th line is empty, which makes four, and line 77 is 7090 bytes long, one more than `MaxTextBytes`. That leaves 115 pictures. The run must exit with 1 and report only line 77, and every other text must sit under its own number. I use scale 4, which keeps the files small and still gives the reader four pixels a module.

The program itself needs no change, since all of these expectations follow from what it already promises. The extra cost is decoding a little over a hundred small pictures, which should be modest beside the runs that make thousands of files. The only new dependency is the standard `<map>` header. When one of these comparisons fails, the output lists both maps, each cut off after its first 32 entries, so except in the 115-picture case the person reading it can see at once whether a picture is missing, surplus or holds the wrong line.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -30,6 +31,22 @@
 std::optional<std::string> readBmp(const std::string &fileName)
 {
     return TestSupport::readQr(TestSupport::decodeBmpFile(readFileBytes(fileName)));
+}
+
+// What the pictures of a folder hold, by file name; nullopt where no symbol is found.
+using Pictures = std::map<std::string, std::optional<std::string>>;
+
+// Reads every .bmp file in the folder, so that one comparison finds a missing picture, an extra one
+// and one that holds another line's text. Other files, such as a test's input or a FIFO, are left
+// alone; entriesIn counts those too.
+Pictures picturesIn(const std::string &folder)
+{
+    Pictures pictures;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bmp")
+            pictures[entry.path().filename().string()] = readBmp(entry.path().string());
+    }
+    return pictures;
 }
 
 std::set<std::string> linesOf(const std::string &text)
@@ -82,6 +99,57 @@
     // temporary or extra file was left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")),
                             std::filesystem::directory_iterator()), 38);
+}
+
+TEST(BatchTest, EachPictureHoldsTheTextOfItsOwnLine)
+{
+    TempDir dir;
+    // Lines 2 and 5 are empty, one ended by LF and the other by CR LF. They make no picture, but
+    // they count as lines. The last line has no line break.
+    const std::string input = std::string("first\r\n\n  two  words \ncafé\n\r\n")
+                              + std::string("cut\0short", 9) + "\nlast";
+    const Outcome outcome = run(dir, {"--batch", "--scale", "2", "-o", "{n}.bmp"}, input);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The line break is not part of the text, the blanks around the words are, and a NUL does not
+    // end it.
+    EXPECT_EQ(picturesIn(dir.path().string()),
+              (Pictures{
+                  {"1.bmp", "first"},
+                  {"3.bmp", "  two  words "},
+                  {"4.bmp", "café"},
+                  {"6.bmp", std::string("cut\0short", 9)},
+                  {"7.bmp", "last"},
+              }));
+}
+
+// Many lines at once on every core: no picture may get the text, or a rest of the text, of a line
+// that another worker or the same worker had before.
+TEST(BatchTest, ManyLinesOfDifferentLengthsAreNotMixedUp)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("out"));
+    std::string input;
+    Pictures expected;
+    for (int i = 1; i <= 120; ++i) {
+        if (i == 77) {
+            input += std::string(7090, 'x') + "\n"; // one byte more than any symbol holds
+        } else if (i % 25 == 0) {
+            input += "\n";
+        } else {
+            // The length goes up and down, so symbols of different sizes follow one another.
+            const std::string text =
+                "item " + std::to_string(i) + " " + std::string(std::size_t(i * 37 % 90), 'z');
+            input += text + "\n";
+            expected[Cli::batchName("{n:3}.bmp", i, text)] = text;
+        }
+    }
+    const Outcome outcome = run(dir, {"--batch", "--scale", "4", "-o", "out/{n:3}.bmp"}, input);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "line 77: The text is too long for a QR Code symbol.\n");
+    EXPECT_EQ(picturesIn(dir.file("out")), expected);
+    // 115 is 120 lines minus the four empty ones and the one that is too long.
+    EXPECT_EQ(entriesIn(dir.file("out")), 115u);
 }
 
 TEST(BatchTest, TextNamesNeverLeaveTheFolder)
@@ -113,10 +181,8 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // Each word is read back from its own {text}-named picture, which shows that each line became
     // a separate symbol.
-    for (const char *word : {"alpha", "beta", "gamma"})
-        EXPECT_EQ(TestSupport::readQr(TestSupport::decodeBmpFile(
-                      TestSupport::readFileBytes(dir.file(std::string(word) + ".bmp")))),
-                  word);
+    EXPECT_EQ(picturesIn(dir.path().string()),
+              (Pictures{{"alpha.bmp", "alpha"}, {"beta.bmp", "beta"}, {"gamma.bmp", "gamma"}}));
 }
 
 TEST(BatchTest, EveryFileGetsTheModeTheUmaskGives)
@@ -175,8 +241,9 @@
         const Outcome outcome = runScript(dir, c.script);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "");
-        for (const char *word : {"alpha", "beta"})
-            EXPECT_EQ(readBmp(dir.file(std::string(word) + ".bmp")), word);
+        // Both pictures and no third one: no piece of the input is taken for a line of its own.
+        EXPECT_EQ(picturesIn(dir.path().string()),
+                  (Pictures{{"alpha.bmp", "alpha"}, {"beta.bmp", "beta"}}));
     }
 }
 
@@ -299,10 +366,13 @@
               }));
     // A name keeps the picture of the first line that wrote it; later lines of that name replace
     // nothing.
-    EXPECT_EQ(readBmp(dir.file("out/a_b.bmp")), "a/b");
-    EXPECT_EQ(readBmp(dir.file("out/" + p100 + ".bmp")), p100 + "1");
-    EXPECT_EQ(readBmp(dir.file("out/" + q100 + ".bmp")), q100 + "!");
-    EXPECT_EQ(readBmp(dir.file("out/solo.bmp")), "solo");
+    EXPECT_EQ(picturesIn(dir.file("out")),
+              (Pictures{
+                  {"a_b.bmp", "a/b"},
+                  {p100 + ".bmp", p100 + "1"},
+                  {q100 + ".bmp", q100 + "!"},
+                  {"solo.bmp", "solo"},
+              }));
     // The folder holds four names, one for each distinct successful name, and no temporary files.
     EXPECT_EQ(entriesIn(dir.file("out")), 4u);
 }
@@ -334,7 +404,15 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "line " + std::to_string(c.number) + ": " + c.name
                                    + " was already written by line 1\n");
-        EXPECT_EQ(readBmp(dir.file(c.name)), c.first);
+        // The shared name keeps the text of line 1, and each "pad" line between the first and the
+        // last has a picture of its own.
+        Pictures expected;
+        expected[fs::path(c.name).filename().string()] = c.first;
+        for (int line = 2; line < c.number; ++line) {
+            const fs::path made = Cli::batchName(c.pattern, line, "pad");
+            expected[made.filename().string()] = "pad";
+        }
+        EXPECT_EQ(picturesIn(dir.file("out")), expected);
         EXPECT_EQ(entriesIn(dir.file("out")), std::size_t(c.number - 1));
     }
 }
@@ -396,6 +474,12 @@
     // Temporary files start with ".oq", and none may remain after the stop.
     for (const auto &entry : fs::directory_iterator(disk))
         EXPECT_NE(entry.path().filename().string().rfind(".oq", 0), 0u);
+    // Other workers may have finished lines after the first not made. Those pictures are whole too:
+    // every one on the disk holds the number it is named after.
+    const Pictures onDisk = picturesIn(disk);
+    EXPECT_EQ(long(onDisk.size()), made);
+    for (const auto &[name, text] : onDisk)
+        EXPECT_EQ(text, fs::path(name).stem().string()) << name;
 
     // The input stays open with no more lines: the stop does not wait for them.
     for (const auto &entry : fs::directory_iterator(disk))
